Ranking a board's stored embeddings does far more work than its result needs. Each row's blob is copied into a vector of its own, the query's squared length is summed again for each row, and every scored row is kept until the end, although only the first `limit` come back. `sort_and_cut` and the Library ranking likewise build full-length lists around the cut. Ranking should keep no more than `limit` scored candidates and read board blobs in place. Scores, order, tie handling, NaN placement and error texts must stay exactly as they are.

I start with `rank_blobs`, because the waste is plainest there. It reserves one `ScoredAsset` per row, calls `score_embeddings_cosine` for each row and hands the full list to `sort_and_cut`. Each of those calls decodes the blob into a fresh `std::vector<float>`, reads the vector once and drops it. The same loop also adds up `query_sum`, which depends on the query alone and so comes out the same for every row.

The cut adds its own cost. `sort_and_cut` allocates `order` and `keys`, both as long as the input, and then copies the kept entries into `out`. `std::partial_sort` already avoids ordering the tail, so the comparison count is not the main problem. The problem is that all side storage follows the number of candidates, while the result follows `limit`. The search palette pages by 5 hits, so in normal use the limit is probably tiny beside the number of embeddings.

The fix has two parts. The first is a cosine that takes the query's squared sum as a parameter and reads the floats straight out of the blob. The second is a collector that holds at most `limit` candidates while the scores arrive. With both, `rank_blobs` becomes one pass over the rows, with neither a decoded copy per row nor a list of every score.

I consider normalising the query once and scoring board rows with a plain dot product, as the Library ranking does. That would change results: dividing the query first and dividing the finished sum afterwards round differently, so last bits could move and near-ties could swap. The board score has to remain `dot_sum / (std::sqrt(vector_sum) * std::sqrt(query_sum))`, with the sums taken in index order. Only the place where `query_sum` is computed may move.

`norm_of` already contains the loop I need for that sum, so I split it into `squared_sum` and a square root over it. One detail needs checking: `norm_of` starts from `-0.0f`, whereas `score_embeddings_cosine` starts `query_sum` from `0.0f`. A square is never negative zero, so after the first element both starts hold the same value. Only an empty query differs, giving `-0.0f` instead of `0.0f`. Both are at most `TINY_NORM`, so the score is 0 either way.

The byte joining in `decode_embedding_blob` becomes `float_from_bytes`, used by the decoder and by `cosine_with_blob`. Two copies of the little-endian rule would be an invitation to drift. The decoder itself stays, since the query worker uses it to obtain a vector. Its error text moves to a constant beside `DIMENSIONS_DIFFER`, because the in-place cosine must refuse a bad blob with the same words.

The order of the checks matters as much as their texts. Today a blob whose size is no multiple of 4 fails in the decoder, before any dimension is compared. `cosine_with_blob` therefore tests the remainder first and the dimension second. With a query of two floats, a 5-byte blob still gives "embedding blob has invalid length", and a 12-byte blob still gives "embedding dimensions do not match". The difference for the 12-byte blob is that three floats are no longer decoded before it is refused.

For the collector I use a binary heap whose front is the worst kept candidate. An insertion into a sorted array would be simpler, but it costs time proportional to `limit` per insertion, which turns quadratic when a caller asks for everything. With the heap, a candidate that cannot enter costs one comparison against the front. One that can enter costs a pop and a push, and `std::sort_heap` finally puts the best first.

The comparison has to stay the one in `sort_and_cut`: a higher `total_order_key` first, then the earlier input position. I store the key and the position in each entry, because a heap does not preserve arrival order by itself. The integer key also keeps the ordering strict when a score is NaN. Without that, the heap algorithms would have no valid comparison to work with.

Take the query {3, 4} with a limit of 2 and four rows: asset 1 is {4, 3}, asset 2 is {0, -5}, asset 3 is {3, 4} and asset 4 is {4, 3}. The scores are 0.96, -0.8, 1 and 0.96. The present lines compute `query_sum` = 25 four times, decode four vectors, hold four scored assets, and build four positions and four keys. They return assets 3 and 1.

Under the new lines 25 is computed once. Assets 1 and 2 fill the collector, with asset 2 at the front as the worst. Asset 3 displaces asset 2, which brings asset 1 to the front. Asset 4 has the same key as asset 1 but a later position, so it does not come before the front and is refused. The result is again 3, then 1, and no more than two candidates were ever held.

The boundaries of `limit` need care. A limit of 0 must return an empty list, and since an empty heap has no front, that case is tested before `kept_.front()` is read. A limit far above the number of candidates must not drive the reservation, so the constructor takes the smaller of the two. In `rank_blobs` every row is still scored even when the limit is 0, so a malformed blob still fails the ranking as it does now.

`rank_vectors` can feed the collector directly from `scores`, which removes its full-length `scored` list as well. The `scores` array itself remains, because `score_vectors` writes one score per vector into a span. I leave that interface alone: several vectors are scored side by side in SIMD lanes, and cutting the work into pieces is a separate question. `sort_and_cut` keeps its signature, since the tests call it directly, and becomes a loop over the same collector. `<numeric>` served `std::iota` there, so that include goes too.

Tests should pin equality with a plain reference: a stable sort of all scores by the same key, then a cut, for limits of 0, 1, the row count and beyond. Useful inputs include ties across the cut, NaN of either sign, both zeros and an all-zero query, where the first rows by position must win. The board scores should be compared bit for bit with `score_embeddings_cosine`, and a bad blob should fail the ranking even when it sits after good rows.

@@ -11,15 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 namespace {
 
 // Compared with a norm where vectors are normalised, but with squared sums in
-// score_embeddings_cosine, where the cut-off is therefore a length of about 3.5e-4.
+// cosine_with_blob, where the cut-off is therefore a length of about 3.5e-4.
 constexpr float TINY_NORM = std::numeric_limits<float>::epsilon();  // 2^-23
 
 char const* const DIMENSIONS_DIFFER = "embedding dimensions do not match";
+char const* const BLOB_LENGTH_INVALID = "embedding blob has invalid length";
 
 // Orders floats by IEEE 754 total order when compared as signed integers.
 int32_t total_order_key(float value) {
@@ -30,13 +30,82 @@
     return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
-float norm_of(std::span<float const> values) {
+float squared_sum(std::span<float const> values) {
     // Adding to -0.0 leaves every value as it is, sign of zero included; an empty span gives -0.0,
     // which callers treat as a tiny norm.
     float sum = -0.0f;
     for (float v : values) sum += v * v;
-    return std::sqrt(sum);
-}
+    return sum;
+}
+
+float norm_of(std::span<float const> values) { return std::sqrt(squared_sum(values)); }
+
+// Bytes are joined lowest first, whatever the byte order of the machine: 00 00 80 3F gives
+// 0x3F800000, which is 1.0f.
+float float_from_bytes(uint8_t const* chunk) {
+    uint32_t bits = uint32_t { chunk[0] } | uint32_t { chunk[1] } << 8 | uint32_t { chunk[2] } << 16 |
+                    uint32_t { chunk[3] } << 24;
+    return std::bit_cast<float>(bits);
+}
+
+// Cosine similarity of `query`, whose squared_sum is `query_sum`, and a blob read in place.
+Result<float> cosine_with_blob(std::span<float const> query, float query_sum, std::span<uint8_t const> blob) {
+    if (blob.size() % 4 != 0) return fail(BLOB_LENGTH_INVALID);
+    if (blob.size() / 4 != query.size()) return fail(DIMENSIONS_DIFFER);
+    float dot_sum = 0.0f, vector_sum = 0.0f;
+    for (size_t i = 0; i < query.size(); ++i) {
+        float value = float_from_bytes(blob.data() + i * 4);
+        dot_sum += query[i] * value;
+        vector_sum += value * value;
+    }
+    // A near-zero vector scores 0, which avoids a division by zero and the NaN it could give.
+    if (query_sum <= TINY_NORM || vector_sum <= TINY_NORM) return 0.0f;
+    return dot_sum / (std::sqrt(vector_sum) * std::sqrt(query_sum));
+}
+
+// Keeps the best `limit` of the `count` assets offered to it: highest score first, ties by the
+// order of the offers, which makes the result that of a stable sort and a cut.
+class BestAssets {
+public:
+    BestAssets(size_t limit, size_t count) : limit_(std::min(limit, count)) { kept_.reserve(limit_); }
+
+    void offer(ScoredAsset const& asset) {
+        Entry entry { asset, offered_++, total_order_key(asset.score) };
+        bool full = kept_.size() == limit_;
+        if (full && (limit_ == 0 || !before(entry, kept_.front()))) return;
+        if (full) {
+            std::pop_heap(kept_.begin(), kept_.end(), before);
+            kept_.pop_back();
+        }
+        kept_.push_back(entry);
+        std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+
+    // The kept assets, best first; the collector is spent afterwards.
+    std::vector<ScoredAsset> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), before);
+        std::vector<ScoredAsset> out;
+        out.reserve(kept_.size());
+        for (Entry const& entry : kept_) out.push_back(entry.asset);
+        return out;
+    }
+
+private:
+    struct Entry {
+        ScoredAsset asset;
+        size_t position;
+        int32_t key;
+    };
+    // Integer keys keep the comparison a strict order even when a score is NaN, which plain float
+    // comparison would not.
+    static bool before(Entry const& a, Entry const& b) {
+        return a.key != b.key ? a.key > b.key : a.position < b.position;
+    }
+
+    std::vector<Entry> kept_;  // a heap with the worst kept entry in front
+    size_t limit_;
+    size_t offered_ { 0 };
+};
 
 float dot(float const* query, float const* vector, size_t length) {
     float sum = 0.0f;
@@ -51,16 +120,9 @@
 Result<std::vector<float>> decode_embedding_blob(std::span<uint8_t const> blob) {
     // An empty blob passes and decodes to an empty vector; the size checks of the callers deal
     // with it.
-    if (blob.size() % 4 != 0) return fail("embedding blob has invalid length");
+    if (blob.size() % 4 != 0) return fail(BLOB_LENGTH_INVALID);
     std::vector<float> values(blob.size() / 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint8_t const* chunk = blob.data() + i * 4;
-        // Bytes are joined lowest first, whatever the byte order of the machine: 00 00 80 3F gives
-        // 0x3F800000, which is 1.0f.
-        uint32_t bits = uint32_t { chunk[0] } | uint32_t { chunk[1] } << 8 | uint32_t { chunk[2] } << 16 |
-                        uint32_t { chunk[3] } << 24;
-        values[i] = std::bit_cast<float>(bits);
-    }
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float_from_bytes(blob.data() + i * 4);
     return values;
 }
 
@@ -72,17 +134,8 @@
 }
 
 Result<ScoredAsset> score_embeddings_cosine(std::span<float const> query, int64_t asset_id, std::span<uint8_t const> blob) {
-    auto vector = TRY(decode_embedding_blob(blob));
-    if (vector.size() != query.size()) return fail(DIMENSIONS_DIFFER);
-    float dot_sum = 0.0f, query_sum = 0.0f, vector_sum = 0.0f;
-    for (size_t i = 0; i < query.size(); ++i) {
-        dot_sum += query[i] * vector[i];
-        query_sum += query[i] * query[i];
-        vector_sum += vector[i] * vector[i];
-    }
-    // A near-zero vector scores 0, which avoids a division by zero and the NaN it could give.
-    if (query_sum <= TINY_NORM || vector_sum <= TINY_NORM) return ScoredAsset { asset_id, 0.0f };
-    return ScoredAsset { asset_id, dot_sum / (std::sqrt(vector_sum) * std::sqrt(query_sum)) };
+    float score = TRY(cosine_with_blob(query, squared_sum(query), blob));
+    return ScoredAsset { asset_id, score };
 }
 
 namespace semantic_search {
@@ -107,23 +160,10 @@
 }
 
 std::vector<ScoredAsset> sort_and_cut(std::vector<ScoredAsset> scored, size_t limit) {
-    // Ties break on the input position, which makes the order that of a
-    // stable sort; only the kept part needs to be ordered.
-    std::vector<uint32_t> order(scored.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Integer keys keep the comparison a strict order even when a score is NaN, which plain float
-    // comparison would not.
-    std::vector<int32_t> keys(scored.size());
-    for (size_t i = 0; i < scored.size(); ++i) keys[i] = total_order_key(scored[i].score);
-    // Scores 0.5, 0.9, 0.5 give the order 1, 0, 2: highest first, then the earlier input.
-    auto before = [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] > keys[b] : a < b; };
-    size_t kept = std::min(limit, scored.size());
-    if (kept == scored.size()) std::sort(order.begin(), order.end(), before);
-    else std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(kept), order.end(), before);
-    std::vector<ScoredAsset> out;
-    out.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) out.push_back(scored[order[i]]);
-    return out;
+    // Scores 0.5, 0.9, 0.5 give the inputs 1, 0, 2: highest first, then the earlier input.
+    BestAssets best(limit, scored.size());
+    for (ScoredAsset const& asset : scored) best.offer(asset);
+    return best.take();
 }
 
 Result<std::vector<ScoredAsset>> rank_vectors(std::span<float const> query, AssetVectors const& vectors, size_t limit) {
@@ -137,18 +177,22 @@
     std::vector<float> scores(vectors.size());
     // Only the query was normalised above; the stored vectors are passed as they are.
     score_vectors(widest_scoring_path(), normalized, vectors, scores);
-    std::vector<ScoredAsset> scored(vectors.size());
-    for (size_t i = 0; i < vectors.size(); ++i) scored[i] = ScoredAsset { vectors[i].first, scores[i] };
-    return sort_and_cut(std::move(scored), limit);
+    BestAssets best(limit, vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i) best.offer(ScoredAsset { vectors[i].first, scores[i] });
+    return best.take();
 }
 
 Result<std::vector<ScoredAsset>> rank_blobs(std::span<float const> query, AssetBlobs const& rows, size_t limit) {
-    std::vector<ScoredAsset> scored;
-    scored.reserve(rows.size());
-    // The raw query is enough here because the cosine divides by both norms. The first blob that
-    // fails to decode or differs in size ends the ranking with its error.
-    for (auto const& [asset_id, blob] : rows) scored.push_back(TRY(score_embeddings_cosine(query, asset_id, blob)));
-    return sort_and_cut(std::move(scored), limit);
+    // The raw query is enough here because the cosine divides by both norms; its own squared sum
+    // is the same for every row.
+    float const query_sum = squared_sum(query);
+    BestAssets best(limit, rows.size());
+    // The first blob that has an invalid length or differs in size ends the ranking with its error.
+    for (auto const& [asset_id, blob] : rows) {
+        float score = TRY(cosine_with_blob(query, query_sum, blob));
+        best.offer(ScoredAsset { asset_id, score });
+    }
+    return best.take();
 }
 
 std::optional<SearchHit> make_hit(ScoredAsset const& scored, SearchScope scope,
